The transport code in PlayerControlsViewController repeats itself. Each of its ten forwarding methods spells out its own check for a missing window controller, and the five transport buttons are written out once for connecting them and again, in a different order, for enabling them. A button added to one list but forgotten in the other would compile and either do nothing or never be disabled. The missing-controller rule and the set of buttons should each be stated once in this file. Validation answers, forwarded commands, senders and enabled states must stay exactly as they are.

The class is a thin layer between a set of buttons and the document window controller, so most of its code is forwarding. Five const methods answer whether a command is available, and five methods hand a command on. What differs from one method to the next is the name of the DocumentWindowController member that is called. Everything else is the same text, repeated.

The availability tests all have the form windowController() && windowController()->canPlayPausePlayer(), with the member name changed. Each fetches the pointer twice, once to test it and once to use it. The commands do the same job in a different form: they store the pointer in a local called window, test it and call through it. One rule, that a missing window controller means "unavailable" or "do nothing", is therefore written ten times in two styles.

The comments show the same strain. The one above canPlayPausePlayer speaks for "the four tests after it", so it has to be recounted whenever a test is added. The one above playPausePlayer explains why the commands do not test first, and it covers the whole group from the position of its first member. Both describe a shared rule that has no place of its own in the code.

The second duplication is the set of buttons. connectTransport builds a local array of button and command pairs in the order playPause, first, backward, forward, last. refreshTransport writes the five buttons again in the order playPause, first, last, forward, backward. Nothing ties the two lists together. If a sixth button is left out of the first list, it ignores clicks, and if it is left out of the second, it stays enabled while the others are disabled. The compiler accepts both mistakes.

For the forwarding I want two small functions in an unnamed namespace. askWindow takes the window controller pointer and a pointer to one of its const tests, and returns window && (window->*test)(). sendToWindow takes the pointer, a pointer to a command and the sender, and calls the command only if the window exists. Each public method then becomes one statement that names the member it stands for, and the comments about the missing controller and about commands testing for themselves move to these two functions.

The ten public methods themselves have to stay. They are declared in the header, five of them are Q_INVOKABLE, and the action table takes their addresses. Pointers to members suit this well, because the action table already works with them, so the file gains no new idiom. A macro that generates the methods would save a few more characters, but it would hide the definitions from search and from the debugger, and I do not think that is a good trade.

I also considered sending everything through the action table, for example by having each button look up its handler by action name. That would replace a member pointer checked at compile time with a text lookup that can fail at run time. Calling perform on the table instead would ask the availability test once more before the window controller asks it again. Neither is simpler than naming the method directly, so the table keeps its present role.

For the buttons I want one function template, forEachTransportButton, which calls a visitor with each button and the command it sends. connectTransport passes a visitor that makes the connection, and refreshTransport passes one that ignores the command and sets the enabled state. The pairing of button and command then stands in one place, and a new button that is added there is both connected and refreshed.

It is a template over the type of the buttons for a practical reason. TransportButtons is a public nested type of the controller, so a free function in this file may name it, but deducing it from an argument saves spelling out the qualified name. The alternative is a private static member, but that needs a declaration in the header, and I want to keep this change inside the source file. The members of the struct are public, so the template can read buttons.playPause and the rest without trouble.

The shared list needs one order, and the two present lists disagree. I take the order that refreshTransport uses today. Disabling a widget can move the keyboard focus, so the sequence of setEnabled calls is the one that could conceivably be noticed. The order in which five different buttons are connected has no effect on what a click does, because each connection belongs to its own sender.

Lifetimes deserve a look, since the connection outlives connectTransport. The visitor receives the button as a pointer and the command as a value, and the inner lambda copies both, exactly as the present one does. The visitor itself is finished when the function returns, and nothing refers back to it. The connection keeps `this` as its context, and calling connectTransport twice for the same buttons would still connect them twice, so the comment that warns about this remains correct.

Take canSeekPlayerNextFrame as an example. With the window controller gone, the present expression stops at the null pointer and gives false, and askWindow gives false for the same reason. With a window controller whose own canSeekPlayerNextFrame answers true, both give true. For seekPlayerNextFrame with a null controller, the present code skips the call, and so does sendToWindow. With a live controller, the same member runs once with the same sender.

For the buttons, refreshTransport with enabled false and playing true sets the "pause" image on playPause and then disables playPause, first, last, forward and backward, in that order, both now and afterwards. A click on the forward button calls seekPlayerNextFrame with that button as the sender in both versions. The frame player's controls and the preview movie's controls both call connectTransport and refreshTransport with the arguments they pass now, so neither has to change.

A test should pin down the behaviour and not the helpers. Once the window controller has been destroyed, the five availability methods should answer false and the five commands should do nothing. With a live one, each button should reach its own command with itself as the sender, which would expose two swapped entries in the shared list. After a refresh, all five buttons should have the enabled state that was passed. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -17,8 +17,41 @@
 
 using Actions = DocumentWindowActions;
 
-// The reference guarantees a controller at construction; later uses go through windowController()
-// and test for null.
+namespace {
+
+// Passes on one of the window controller's tests. Answers false when there is no window controller,
+// so a validated command counts as unavailable then.
+bool askWindow(const DocumentWindowController* window, bool (DocumentWindowController::*test)() const)
+{
+    return window && (window->*test)();
+}
+
+// Hands a command on to the window controller, and does nothing when there is none. No test is
+// made here: the window controller's commands test before they act.
+void sendToWindow(DocumentWindowController* window, void (DocumentWindowController::*command)(QObject*), QObject* sender)
+{
+    if (window)
+        (window->*command)(sender);
+}
+
+// Calls visit(button, command) for each transport button and the command it sends. This is the one
+// list of the buttons, so a new button is connected and refreshed once it stands here. The type of
+// the buttons is deduced because TransportButtons is protected and cannot be named here.
+template <typename Buttons, typename Visitor>
+void forEachTransportButton(const Buttons& buttons, Visitor visit)
+{
+    using C = PlayerControlsViewController;
+    visit(&buttons.playPause, &C::playPausePlayer);
+    visit(&buttons.first, &C::seekPlayerFirstFrame);
+    visit(&buttons.last, &C::seekPlayerLastFrame);
+    visit(&buttons.forward, &C::seekPlayerNextFrame);
+    visit(&buttons.backward, &C::seekPlayerPreviousFrame);
+}
+
+} // namespace
+
+// The reference guarantees a controller at construction; later uses pass windowController() to
+// askWindow() or sendToWindow(), which test for null.
 PlayerControlsViewController::PlayerControlsViewController(DocumentWindowController& windowController)
     : controller(&windowController)
 {
@@ -29,63 +62,54 @@
     return controller;
 }
 
-// Like the four tests after it, answers false when there is no window controller, so a validated
-// command counts as unavailable then.
 bool PlayerControlsViewController::canPlayPausePlayer() const
 {
-    return windowController() && windowController()->canPlayPausePlayer();
+    return askWindow(windowController(), &DocumentWindowController::canPlayPausePlayer);
 }
 
 bool PlayerControlsViewController::canSeekPlayerPreviousFrame() const
 {
-    return windowController() && windowController()->canSeekPlayerPreviousFrame();
+    return askWindow(windowController(), &DocumentWindowController::canSeekPlayerPreviousFrame);
 }
 
 bool PlayerControlsViewController::canSeekPlayerNextFrame() const
 {
-    return windowController() && windowController()->canSeekPlayerNextFrame();
+    return askWindow(windowController(), &DocumentWindowController::canSeekPlayerNextFrame);
 }
 
 bool PlayerControlsViewController::canSeekPlayerFirstFrame() const
 {
-    return windowController() && windowController()->canSeekPlayerFirstFrame();
+    return askWindow(windowController(), &DocumentWindowController::canSeekPlayerFirstFrame);
 }
 
 bool PlayerControlsViewController::canSeekPlayerLastFrame() const
 {
-    return windowController() && windowController()->canSeekPlayerLastFrame();
+    return askWindow(windowController(), &DocumentWindowController::canSeekPlayerLastFrame);
 }
 
-// Forwarded without a test of their own: the window controller's commands
-// test before they act.
 void PlayerControlsViewController::playPausePlayer(QObject* sender)
 {
-    if (DocumentWindowController* window = windowController())
-        window->playPausePlayer(sender);
+    sendToWindow(windowController(), &DocumentWindowController::playPausePlayer, sender);
 }
 
 void PlayerControlsViewController::seekPlayerPreviousFrame(QObject* sender)
 {
-    if (DocumentWindowController* window = windowController())
-        window->seekPlayerPreviousFrame(sender);
+    sendToWindow(windowController(), &DocumentWindowController::seekPlayerPreviousFrame, sender);
 }
 
 void PlayerControlsViewController::seekPlayerNextFrame(QObject* sender)
 {
-    if (DocumentWindowController* window = windowController())
-        window->seekPlayerNextFrame(sender);
+    sendToWindow(windowController(), &DocumentWindowController::seekPlayerNextFrame, sender);
 }
 
 void PlayerControlsViewController::seekPlayerFirstFrame(QObject* sender)
 {
-    if (DocumentWindowController* window = windowController())
-        window->seekPlayerFirstFrame(sender);
+    sendToWindow(windowController(), &DocumentWindowController::seekPlayerFirstFrame, sender);
 }
 
 void PlayerControlsViewController::seekPlayerLastFrame(QObject* sender)
 {
-    if (DocumentWindowController* window = windowController())
-        window->seekPlayerLastFrame(sender);
+    sendToWindow(windowController(), &DocumentWindowController::seekPlayerLastFrame, sender);
 }
 
 const ActionTable<PlayerControlsViewController>& PlayerControlsViewController::transportActions()
@@ -111,20 +135,12 @@
 
 void PlayerControlsViewController::connectTransport(const TransportButtons& buttons)
 {
-    // The list is local, so the lambda below copies the button pointer and the command instead of
-    // referring to it.
-    const std::pair<QToolButton*, void (PlayerControlsViewController::*)(QObject*)> commands[] = {
-        {&buttons.playPause, &PlayerControlsViewController::playPausePlayer},
-        {&buttons.first, &PlayerControlsViewController::seekPlayerFirstFrame},
-        {&buttons.backward, &PlayerControlsViewController::seekPlayerPreviousFrame},
-        {&buttons.forward, &PlayerControlsViewController::seekPlayerNextFrame},
-        {&buttons.last, &PlayerControlsViewController::seekPlayerLastFrame},
-    };
     // Each button passes itself as the sender. With `this` as context the connections end with
     // this controller. Calling this twice for the same buttons would run each command twice per
     // click, as connections to lambdas are not checked for duplicates.
-    for (const auto& [button, command] : commands)
+    forEachTransportButton(buttons, [this](QToolButton* button, auto command) {
         connect(button, &QToolButton::clicked, this, [this, button, command] { (this->*command)(button); });
+    });
 }
 
 void PlayerControlsViewController::refreshTransport(const TransportButtons& buttons, bool enabled, bool playing)
@@ -132,8 +148,7 @@
     // The icon shows what a click will do, so a playing player gets the pause image.
     setImage(buttons.playPause, playing ? QStringLiteral("pause") : QStringLiteral("play"));
     // One flag serves all five buttons; the separate tests above are not asked here.
-    for (QToolButton* button : {&buttons.playPause, &buttons.first, &buttons.last, &buttons.forward, &buttons.backward})
-        button->setEnabled(enabled);
+    forEachTransportButton(buttons, [enabled](QToolButton* button, auto) { button->setEnabled(enabled); });
 }
 
 void PlayerControlsViewController::setImage(QAbstractButton& button, const QString& imageName)
